After a start with many downloaded files, the station page writes the missing message pages in directory order. The index lists the newest files first, yet their pages may come last, and idle passes do not get them linked until the whole backlog is done.

A page that cannot be made, for example because its .dl is unreadable, also returns to the front at every regeneration and takes time from good pages.

Please write this run's downloads first, then the backlog, newest upload first in each. Link pages while the backlog shrinks. Put failed pages last and retry them less and less often while running, but still try them at exit.

The pages still to write sit in `local.owed`, a deque of file numbers, with `local.queued` as a set of the same numbers to prevent duplicates. At the start, `find_owed` walks the directory by index and appends each owed file. During the run it puts each file it finds at the front. The order of writing is therefore an accident of directory position, and the upload time plays no part in it.

That matters because the index lists entries newest first by upload time. The directory probably grows in the order headers were heard, so the newest files tend to have the highest indexes. After a start with a long backlog, the rows at the top of the index are then the last to get a page, although they are the ones a reader most likely wants.

The second problem is in the branch for downloads of this run. Its comment says that whatever arrives there was downloaded during this run, but that is not always so. When `write_page` fails and the .dl still exists, it erases the number from `local.pages` and records nothing else. The next search sees a downloaded file without a page and puts it at the front, as if it were new.

A failure of that kind can be permanent, because `message_page_write` also returns false for a .dl that exists but cannot be read. Suppose the first 20 files in the directory are of this kind, 30 good ones follow, and every pass has work to do, so that only regenerations write pages. The first regeneration tries 16 bad files, which is the limit `page_slice_most` sets. The next one finds those 16 again, puts them in front and spends its slice on them. The 30 good pages wait until an idle pass comes along.

I want the order to be a property of the data rather than of which end of a deque is used. Each owed page gets a rank, its upload time and its number, and `owed` becomes a `std::set` sorted by these. The ranks are this run's downloads, then pages owed from before, then pages whose last write failed. Within a rank the newer upload goes first, and the file number settles a tie, so that two files with the same time remain distinct in the set.

Sorting the deque once at the start would be less code, but it would cover neither pages that arrive later nor retries, and both would still need a rule for where they go. With the set, the first element is always the right one to write. `queued` stays but becomes a map from the number to the entry owed, because erasing from the set needs the whole key.

That map also settles a case the present check skips. Today a number that is already queued is left where it is, whatever its version. If a newer version of a backlog file is downloaded during the run, its page should rank with this run's downloads. So the search skips a queued number only when the upload time matches. Otherwise `owe` removes the old entry and inserts the new one, and the set never holds two entries for one number.

A small example shows the order at the start. Take files 1, 3 and 2 in directory order, with upload times 100, 300 and 200. The present code appends them as they come and writes 1, 3, 2. With the sorted set all three have the rank `before`, and they are written as 3, 2, 1, which is the order in which the index shows their rows.

For failures I keep a record per file number with the version that failed and the earliest time for another try. The first failure sets no wait, so the page is still tried at the next regeneration, as the present comment promises; a short disk problem costs nothing extra. The second failure waits 60 s, the third 120 s, then 240 s and 480 s, and from there the wait stays at 600 s. I cap it because the cause may be a full disk rather than the file, and pages should not stay away for hours after space is freed. A newer version of the file starts with a clean record.

In the example with 20 bad files, assume the bad ones are also the newest and that the 20 ms budget does not end a slice early. The first regeneration still tries 16 of them. In the second, those 16 rank last, so the slice takes the remaining 4 bad files and 12 good ones. The third writes 16 more good pages, and the last 2 follow in the fourth, ahead of any retry.

I take the time from `local.last_write_ms` instead of reading the clock again. `regenerate` sets it just before the search, so it is the right "now" there. For a failure in an idle slice it is somewhat early, which only shortens the wait a little. There is also a reason to avoid extra reads: a fake clock in tests may move when it is read, and a new read in the search could shift the timings that existing tests expect from `station_page_wait_hint_ms`.

Exit needs its own treatment. `regenerate(true)` is the last chance of the run, so a page still inside its wait should be tried anyway, after everything else. A boolean parameter cannot express start, running and exit, so `find_owed` takes a small enumeration. One consequence is that a download of this run that has failed once now stands behind the backlog at exit. I accept that, since the whole set is still attempted within `exit_pages_ms`, and the next start finds what is left.

Writing the newest pages first helps little if the index does not link them. In an idle pass, `station_page_poll` sets `stale` only once `owed` is empty, so a long idle backlog shows its links only at the end. I set `stale` after every idle slice instead, so the index is made again during the backlog, at most once per `regenerate_interval_ms`. The wait hint should not change while pages are owed, because it should be 0 for as long as any page is owed. When a slice empties the set, `stale` becomes true exactly as it does now.

Tests should pin down the order with a backlog larger than one slice: after one poll the newest pages exist and the oldest do not. Another test should use more than 16 unreadable .dl files together with good ones, poll only with `worked` true, and check that the good pages appear. A third should let a page fail twice, repair the .dl, and check that a regeneration before 60 s leaves it alone while `station_page_write_now` writes it. A .dl that is missing altogether keeps its present rule and is not looked for until a newer version comes, so its failure record is dropped.

@@ -1,12 +1,12 @@
 // web/station_page.cpp: see station_page.h.
 #include "web/station_page.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "ax25/ax25lnk.h"
@@ -24,17 +24,51 @@
 #include "web/site_file.h"
 
 namespace {
+// Why a page is owed, in the order the pages are written.
+enum class owed_rank : std::uint8_t {
+  this_run,  // downloaded during this run
+  before,    // found owed at the start
+  failed,    // its last write failed
+};
+
+// A page still to write. Sorted by rank, then the newest upload first, as
+// the index lists the files.
+struct owed_page {
+  owed_rank rank = owed_rank::this_run;
+  std::uint32_t upload_time = 0;  // the version owed
+  std::uint32_t id = 0;
+
+  bool operator<(const owed_page& o) const {
+    if (rank != o.rank) return rank < o.rank;
+    if (upload_time != o.upload_time) return upload_time > o.upload_time;
+    return id > o.id;
+  }
+};
+
+// A page that could not be written although its .dl is there.
+struct failed_page {
+  std::uint32_t upload_time = 0;    // the version that failed
+  std::int64_t next_wait_ms = 0;    // the wait after one more failure
+  std::int64_t not_before_ms = 0;   // clock_measure_ms of the next try
+};
+
+// When find_owed looks.
+enum class owed_search : std::uint8_t { at_start, running, at_exit };
+
 struct station_page_state {
   bool started = false;
-  bool stale = true;                      // work since the last regeneration
+  // Work done, or owed pages written, since the last regeneration.
+  bool stale = true;
   std::int64_t last_write_ms = -1000000;  // clock_measure_ms
   // Pages written (or found current): file number to the upload time of
   // the version the page shows.
   std::unordered_map<std::uint32_t, std::uint32_t> pages;
   // Downloaded files without a .dl to make a page of, by the same key.
   std::unordered_map<std::uint32_t, std::uint32_t> gone;
-  std::deque<std::uint32_t> owed;            // pages still to write
-  std::unordered_set<std::uint32_t> queued;  // what `owed` holds
+  std::set<owed_page> owed;  // pages still to write, the next one first
+  // What `owed` holds, by file number: at most one version of each.
+  std::unordered_map<std::uint32_t, owed_page> queued;
+  std::unordered_map<std::uint32_t, failed_page> failed;
   std::size_t index_hash = 0;
   std::int64_t passes_size = -2;
   std::string outbox_key;
@@ -46,6 +80,10 @@
 static station_page_state local{};
 
 static constexpr std::int64_t regenerate_interval_ms = 10000;
+// A page that failed once is tried at the next regeneration; after that it
+// waits this long, twice as long after each further failure, up to the most.
+static constexpr std::int64_t retry_wait_ms = 60000;
+static constexpr std::int64_t retry_wait_most_ms = 600000;
 // A slice of owed pages: at most this long, so a pass stays short.
 static constexpr std::int64_t page_slice_ms = 20;
 static constexpr int page_slice_most = 16;
@@ -59,9 +97,41 @@
   return root() + "/msg/" + file_number_text(id) + ".html";
 }
 
-// Each downloaded entry whose page does not show its version is owed one;
-// `at_start`: a page already on disk and newer than the .dl counts.
-static void find_owed(bool at_start) {
+// Puts `p` among the pages owed, in place of another version of its file.
+static void owe(const owed_page& p) {
+  const auto it = local.queued.find(p.id);
+  if (it != local.queued.end()) local.owed.erase(it->second);
+  local.queued[p.id] = p;
+  local.owed.insert(p);
+}
+
+// Takes the next page off `owed` (not empty): its file number.
+static std::uint32_t take_owed() {
+  const std::uint32_t id = local.owed.begin()->id;
+  local.owed.erase(local.owed.begin());
+  local.queued.erase(id);
+  return id;
+}
+
+// The page of this version could not be written: sets when it is tried
+// again, counted from the last regeneration.
+static void note_failed(std::uint32_t id, std::uint32_t upload_time) {
+  failed_page& f = local.failed[id];
+  if (f.upload_time != upload_time) {
+    f = failed_page{};
+    f.upload_time = upload_time;
+  }
+  f.not_before_ms = local.last_write_ms + f.next_wait_ms;
+  f.next_wait_ms = f.next_wait_ms == 0
+                       ? retry_wait_ms
+                       : std::min(2 * f.next_wait_ms, retry_wait_most_ms);
+}
+
+// Each downloaded entry whose page does not show its version is owed one.
+// At the start a page already on disk and newer than the .dl counts; while
+// running a page that failed is passed over until its wait is over (at the
+// exit it is tried all the same).
+static void find_owed(owed_search when) {
   const int n = dir_count();
   for (int i = 0; i < n; ++i) {
     dir_entry e{};
@@ -71,25 +141,35 @@
     if (it != local.pages.end() && it->second == e.upload_time) continue;
     const auto g = local.gone.find(e.file_id);
     if (g != local.gone.end() && g->second == e.upload_time) continue;
-    if (local.queued.count(e.file_id) != 0) continue;
-    if (at_start) {
+    const auto q = local.queued.find(e.file_id);
+    if (q != local.queued.end() && q->second.upload_time == e.upload_time)
+      continue;
+    owed_page p;
+    p.upload_time = e.upload_time;
+    p.id = e.file_id;
+    if (when == owed_search::at_start) {
       const std::string dl = file_number_text(e.file_id) + ".dl";
       const std::int64_t page = file_modified_ns(page_path(e.file_id).c_str());
       if (page >= 0 && page >= file_modified_ns(dl.c_str())) {
         local.pages[e.file_id] = e.upload_time;
         continue;
       }
-      local.owed.push_back(e.file_id);
+      p.rank = owed_rank::before;
     } else {
-      // Downloaded during this run: ahead of what was owed from before.
-      local.owed.push_front(e.file_id);
+      const auto f = local.failed.find(e.file_id);
+      if (f != local.failed.end() && f->second.upload_time == e.upload_time) {
+        // last_write_ms is the time of the regeneration under way.
+        if (when == owed_search::running &&
+            local.last_write_ms < f->second.not_before_ms)
+          continue;
+        p.rank = owed_rank::failed;
+      }
     }
-    local.queued.insert(e.file_id);
+    owe(p);
   }
 }
 
 static void write_page(std::uint32_t id) {
-  local.queued.erase(id);
   const int i = dir_find(id);
   if (i < 0) return;
   dir_entry e{};
@@ -97,13 +177,18 @@
   if (message_page_write(root(), id)) {
     local.pages[id] = e.upload_time;
     local.gone.erase(id);
+    local.failed.erase(id);
   } else {
-    // Not linked. A write that failed is tried again at the next
-    // regeneration; a .dl that is not there (removed by hand) is not
+    // Not linked. A write that failed is tried again, after a wait when it
+    // failed before; a .dl that is not there (removed by hand) is not
     // looked for again until a newer version of the file comes.
     local.pages.erase(id);
-    if (!file_exists((file_number_text(id) + ".dl").c_str()))
+    if (file_exists((file_number_text(id) + ".dl").c_str())) {
+      note_failed(id, e.upload_time);
+    } else {
       local.gone[id] = e.upload_time;
+      local.failed.erase(id);
+    }
   }
 }
 
@@ -111,9 +196,7 @@
 static void write_owed(std::int64_t budget_ms, int most) {
   const std::int64_t start = clock_monotonic_ms();
   for (int done = 0; !local.owed.empty() && done < most; ++done) {
-    const std::uint32_t id = local.owed.front();
-    local.owed.pop_front();
-    write_page(id);
+    write_page(take_owed());
     if (clock_monotonic_ms() - start >= budget_ms) break;
   }
 }
@@ -169,10 +252,11 @@
   local.last_write_ms = clock_measure_ms();
   local.stale = false;
   if (!site_folder_make(root())) return;
-  find_owed(false);
-  // This run's downloads stand first in `owed`. At the end they and those
-  // owed from before are written for at most exit_pages_ms in all (what is
-  // left is found owed at the next start).
+  find_owed(whole ? owed_search::at_exit : owed_search::running);
+  // This run's downloads stand first in `owed`. At the end they, those owed
+  // from before and those that failed are written, in that order, for at
+  // most exit_pages_ms in all (what is left is found owed at the next
+  // start).
   if (whole)
     write_owed(exit_pages_ms, static_cast<int>(local.owed.size()));
   else
@@ -186,7 +270,7 @@
   if (!station_page_on()) return;
   local.started = true;
   if (!site_folder_make(root())) return;
-  find_owed(true);
+  find_owed(owed_search::at_start);
 }
 
 void station_page_poll(bool worked) {
@@ -200,7 +284,9 @@
   // A pass with nothing else to do writes a slice of the pages owed.
   if (!worked && !local.owed.empty()) {
     write_owed(page_slice_ms, page_slice_most);
-    if (local.owed.empty()) local.stale = true;  // the index links them
+    // The index links them at the next regeneration, also while more pages
+    // are owed: the newest come first and need not wait for the last.
+    local.stale = true;
   }
 }
 
